Packing to an output whose file name is valid but close to the host's longest file name fails. The temporary file beside the target gets a longer name than the target, and the host refuses it. On hosts that limit file names by bytes, any target name within that limit should work, including one with multi-byte characters. A target name that is itself too long should still be refused before anything is written.

pack_output_create builds the temporary's name from the whole file name of the target: a dot in front, then ".tmp", the process id, a dash and the attempt number behind. Nothing there considers how long the result may be. The target can therefore be a perfectly legal name while the temporary derived from it is not, and pack_sys_create_new then has to fail. Every attempt number gives a name at least as long, so another attempt cannot help, and the user probably sees an error about a temporary file although the output name was fine.

Take a host limit of 255 bytes and process 4242. The first attempt adds 11 bytes, the dot and ".tmp4242-0", so a target name of 250 bytes gives a temporary name of 261 bytes today, which is refused. With the new lines, 244 bytes of the target's name are kept and the temporary is exactly 255 bytes long. For app.exe the sum is 18 bytes, so the name stays .app.exe.tmp4242-0 as it is now.

The host layer already declares pack_host_level_max_bytes, which gives the longest file name in bytes of UTF-8 and 0 where the host has no such limit. I use it rather than a fixed number, and 0 means that the name is left whole. Dropping the target's name from the temporary altogether would be simpler, but a leftover file would then no longer show what it belonged to, and ordinary names would change for no reason. Moving the temporary to another folder is no option either, because the final rename should stay within one file system. So I shorten only the part taken from the target and keep the ending whole, since the process id and the attempt number are what tell temporaries apart. Two long targets that share their beginning can now arrive at the same name, but the create is exclusive and the attempt number covers that.

Three details matter. The ending grows by a byte from attempt 10 on, so the length has to be worked out for each attempt and not once before the loop. The cut must not split a UTF-8 character, because some file systems refuse malformed names; with two-byte characters and room for 243 bytes, the cut steps back to 242. Finally, a target name that is over the limit itself must not be shortened: the temporary would then be created and filled, and only the rename at the end would fail. Leaving such a name whole keeps the refusal at creation.

A test should create, write and commit an output whose name is exactly as long as the limit, once in ASCII and once in multi-byte characters, and check that the target exists and no temporary is left. It should also check that a name one byte over the limit is refused by pack_output_create, and that a short name gives the same temp_path as before.

@@ -20,6 +20,26 @@
 [[noreturn]] void pack_io_fail(const std::string& what, const std::string& shown, int error)
 {
     throw PackError(what + " '" + shown + "': " + strerror(error));
+}
+
+// The name of a temporary for a file called name: a dot, the name, then ending. Where that would be
+// longer than the host allows, the end of name is left out, never a part of ending, which is what
+// tells temporaries apart.
+std::string pack_temp_name(const std::string& name, const std::string& ending)
+{
+    size_t limit = pack_host_level_max_bytes();
+    size_t added = 1 + ending.size();
+    size_t keep = name.size();
+    // A name that is too long by itself stays whole: the create then fails at once, where a
+    // shortened temporary would fail only at the rename, after all the writing.
+    if (limit != 0 && name.size() <= limit && name.size() + added > limit) {
+        keep = limit > added ? limit - added : 0;
+        // The cut moves back to the start of a UTF-8 character, as some file systems refuse a
+        // name that ends within one.
+        while (keep > 0 && ((unsigned char)name[keep] & 0xC0) == 0x80)
+            keep--;
+    }
+    return "." + name.substr(0, keep) + ending;
 }
 
 }  // namespace
@@ -100,9 +120,11 @@
     output.target = target;
     output.shown = pack_shown(target);
     fs::path folder = target.parent_path();
-    std::string base = "." + pack_host_name(target.filename()) + ".tmp" + std::to_string(pack_sys_process_id());
+    std::string name = pack_host_name(target.filename());
+    std::string ending = ".tmp" + std::to_string(pack_sys_process_id()) + "-";
     for (int attempt = 0; attempt < 100; attempt++) {
-        output.temp_path = folder / fs::u8path(base + "-" + std::to_string(attempt));
+        // Built anew each time, since a number of two digits leaves less room for a long name.
+        output.temp_path = folder / fs::u8path(pack_temp_name(name, ending + std::to_string(attempt)));
         output.file = pack_sys_create_new(output.temp_path, executable);
         if (output.file != nullptr)
             return output;
